Some exporters write the arrays of a binary 7.x file at another width: coordinates in single precision, indices as 64-bit integers. Today such arrays read as empty, so a mesh arrives without control points or polygons and a pose matrix gets no values, although the numbers are all in the file. Please accept single-precision arrays where doubles are expected, and 64-bit integer arrays where int32 values are expected. This should hold for mesh vertices and polygon indices, grouped coordinates, and fields read whole. A 64-bit index that does not fit must not turn into a valid one.

The 7.x branch of these readers asks the stream for exactly one element type. ZnxNativeFieldValues goes through HelpersReadArray<T>, ZnxNativePlacedGroups calls PlaceDoubleArray, and the polygon reader calls PlaceIntArray. The contract in the stream header is strict: a value that is not an array of the requested type gives count 0, and the placing calls return null. Hence an array of floats is no array at all to a reader that wants doubles, and an int64 array is none to a reader that wants int32.

The effect is a quiet loss of data. Take a "PolygonVertexIndex" field that holds the int64 values 0, 1, 2, -4. PlaceIntArray gives null, n is 0, and the mesh gets no corners from the field. With the conversion, the same four numbers arrive in the room that HelpersPlaceCorners hands out, n is 4, and -4 closes the polygon with control point 3. The result is one quad, the same as from an int32 array.

Single precision behaves in the same way. Sixteen floats in a pose matrix field give ZnxNativeFieldValues<double> a count of 0 today, and the pose and deformer readers, which fetch their matrices with ReadDoubleArrayInto, end up with zeros. With the conversion the count is 16 and Data points to sixteen doubles. Widening a float to a double is exact, so a stored 0.1f reads as about 0.10000000149, which is the number the file really holds.

To recognise such an array I compare GetValueType with the type byte of the other width, which is 'f' for a float array and 'l' for an int64 array. The stream header declares the accessor without listing its bytes, so these two still have to be checked against what WriteFloatArray and WriteInt64Array store by default. If a byte were different, the comparison would simply fail and the reader would behave as it does now, so a mistake there cannot damage arrays that already read correctly.

I look at the type before any array read, and do not try the double read first with a float read as a second attempt. The header does not say whether a refused array read leaves the read position where it was. If it moves past the value, the second attempt finds nothing. Asking for the type is a const call, so it cannot disturb the position, and for an array of the expected width the next call on the stream's values is the same one as today.

The check also requires IsBinary. In a text container the numbers are written out as digits and carry no element width, so there is nothing to convert from. Whatever GetValueType reports for text, I do not want a double array parsed as floats because of it, since that would lose digits which are read correctly now. With this condition, the text path keeps its present calls entirely.

The conversion belongs in one helper that has the shape of the stream's placing calls: count, placer and context go in, and the placed values or null come out. PlaceDoubleArray and PlaceIntArray already work like this, so ZnxNativePlacedGroups and the polygon reader only change the function they call. Their placers stay in charge of where the values go. The alternative is to convert inside each reader, which would repeat the same type test and loop and would let the two sides drift apart.

For a converted array, the helper reads the stored values through HelpersReadArray first and calls the placer only when there is at least one. A damaged or empty array therefore never causes the destination to be sized. If the placer refuses, the count goes back to 0 and null is returned, which is exactly the failure the callers already handle: ZnxNativePlacedGroups clears mPlaced and returns, and the polygon reader takes its branch for null values.

ZnxNativeFieldValues needs storage for the converted values, because the pointer it normally keeps belongs to the stream. The class already has mOwn for this purpose, so a small placer that allocates into that unique_ptr is enough, and the converted values live as long as the object does. Only double and int32_t have another width here. The branch is therefore under if constexpr, and the bool, float and uint8_t instantiations compile to what they are now.

Narrowing needs a decision that widening does not. A plain cast of 4294967299 to int32_t gives 3, which would silently join a polygon to an unrelated control point. Clamping gives 2147483647 instead, which lies far beyond the limit of 1 << 26 control points and so remains recognisably bad. On the negative side, -4294967300 would be cast to -4, whereas clamped it becomes INT32_MIN, which the shared closing rule reads as index 2147483646.

I prefer clamping to refusing the whole array. The polygon reader stores indices as given and leaves bad polygons for the mesh to report, since dropping corners would shift the per-corner layer values after them. Clamping fits that rule because it keeps the number of values and the sign of each one. A negative index still closes its polygon, so one absurd number spoils one corner and leaves the polygons around it intact.

ZnxNativeValueRuns is the exception. Its 7.x branch keeps a borrowed pointer in mArray, and the class, as the header declares it, has no member that could own converted values. Giving it one means changing the header, which goes beyond this change. So it keeps reading arrays of exactly its own element type, and I put a comment next to that read so that the difference from ZnxNativeFieldValues is stated where somebody would look for it.

The cost is small. An array of the expected width pays for one or two cheap queries and is then placed straight into its destination as before. A converted array passes through the stream's own buffer and one loop. The stream checks a stored array against what the file may hold before it returns it, so the converted size follows from a count that has already been accepted: at most twice the bytes for floats, and half the bytes for int64 values.

A test should write binary 7.x fields with WriteFloatArray and WriteInt64Array and compare the results with the same numbers written as doubles and int32 values, for vertices, for polygons and for a sixteen-element matrix. One case should use an index beyond the int32 range and expect the clamped value with the polygon count unchanged. Another should read ordinary double and int32 arrays and expect the same results as now. An empty float array should leave the mesh without points and without an error.

@@ -37,8 +37,74 @@
   return stream->ReadDoubleArray(count);
 }
 template <>
+const int64_t* HelpersReadArray<int64_t>(ZnxFieldStream* stream, int32_t* count) {
+  return stream->ReadInt64Array(count);
+}
+template <>
 const uint8_t* HelpersReadArray<uint8_t>(ZnxFieldStream* stream, int32_t* count) {
   return stream->ReadUnsignedCharArray(count);
+}
+
+// The other width a binary 7.x file may store an array of T in, and the type byte of such an
+// array: single precision for doubles, 64 bits for int32 values.
+template <typename T>
+struct HelpersOtherWidth;
+template <>
+struct HelpersOtherWidth<double> {
+  using Stored = float;
+  static constexpr char kType = 'f';
+};
+template <>
+struct HelpersOtherWidth<int32_t> {
+  using Stored = int64_t;
+  static constexpr char kType = 'l';
+};
+
+// Whether the value at the read position is an array of T's other width. Text has no widths:
+// its arrays are always read as T.
+template <typename T>
+bool HelpersHasOtherWidth(const ZnxFieldStream* stream) {
+  return stream->IsBinary() && stream->GetValueType() == HelpersOtherWidth<T>::kType;
+}
+
+double HelpersConvert(float value) { return value; }
+
+// Clamped, not cut: an index that does not fit stays a bad one, and a negative index still
+// closes its polygon.
+int32_t HelpersConvert(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// A 7.x array of T placed as the stream's own placing reads do it, or converted into its room
+// when it is stored in the other width. Null with count 0 when there are no values to convert
+// or their room is refused.
+template <typename T>
+T* HelpersPlaceArray(ZnxFieldStream* stream, int32_t* count, ZnxFieldStream::ArrayPlacer place, void* context) {
+  if (!HelpersHasOtherWidth<T>(stream)) {
+    if constexpr (std::is_same_v<T, double>) {
+      return stream->PlaceDoubleArray(count, place, context);
+    } else {
+      return stream->PlaceIntArray(count, place, context);
+    }
+  }
+  const auto* stored = HelpersReadArray<typename HelpersOtherWidth<T>::Stored>(stream, count);
+  T* room = stored && *count > 0 ? static_cast<T*>(place(context, *count)) : nullptr;
+  if (!room) {
+    *count = 0;
+    return nullptr;
+  }
+  for (int32_t i = 0; i < *count; ++i) room[i] = HelpersConvert(stored[i]);
+  return room;
+}
+
+// Room in a buffer of the caller's own; the context is its unique_ptr.
+template <typename T>
+void* HelpersPlaceOwn(void* context, int64_t count) {
+  auto* own = static_cast<std::unique_ptr<T[]>*>(context);
+  own->reset(new (std::nothrow) T[static_cast<size_t>(count)]);
+  return own->get();
 }
 
 // A 6.x field's values from the read position on, taken from the field the stream has already
@@ -80,6 +146,13 @@
   if (!stream) return;
   if (!IsNativeSixLayout(stream)) {
     int32_t count = 0;
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int32_t>) {
+      // Converted values need storage of their own; the stream's array has the other width.
+      if (HelpersHasOtherWidth<T>(stream)) {
+        mData = HelpersPlaceArray<T>(stream, &mCount, &HelpersPlaceOwn<T>, &mOwn);
+        return;
+      }
+    }
     mData = HelpersReadArray<T>(stream, &count);
     mCount = mData && count > 0 ? count : 0;
     return;
@@ -93,6 +166,8 @@
   if (!stream) return;
   if (!IsNativeSixLayout(stream)) {
     int32_t count = 0;
+    // Arrays of T itself only: the runs point into the stream's array and own no storage that
+    // values of another width could be converted into.
     mArray = HelpersReadArray<T>(stream, &count);
     mCount = mArray && count > 0 ? count : 0;
     return;
@@ -124,7 +199,7 @@
     return;
   }
   int32_t count = 0;
-  const double* values = stream->PlaceDoubleArray(&count, &Place, this);
+  const double* values = HelpersPlaceArray<double>(stream, &count, &Place, this);
   if (!values || count <= 0) {
     mPlaced = false;
     return;
@@ -345,12 +420,12 @@
 void ZnxNativeReadMeshPolygons(ZnxFieldStream* stream, ZnxMesh* mesh) {
   if (!stream || !mesh || !stream->OpenField("PolygonVertexIndex")) return;
   if (!IsNativeSixLayout(stream)) {
-    // The corners are inflated straight into the mesh; the polygon table is then sized once
-    // and filled in one pass.
+    // The corners are inflated (64-bit ones converted) straight into the mesh; the polygon
+    // table is then sized once and filled in one pass.
     HelpersCornersRoom room;
     room.mesh = mesh;
     int32_t n = 0;
-    const int32_t* values = stream->PlaceIntArray(&n, &HelpersPlaceCorners, &room);
+    const int32_t* values = HelpersPlaceArray<int32_t>(stream, &n, &HelpersPlaceCorners, &room);
     if (!values) {
       if (room.appended) mesh->ClearPolygonArrays();
     } else if (room.appended) {
